When pelk-bench archive extract leaves members out, it prints only how many were passed over, so finding out which ones means comparing the archive with the folder by hand. Name the passed-over members on standard error, each with the kind of member it is. Show the first twenty and a count of any others. The outcome line, its figures and the exit code should stay as they are.

The extract branch of runOne waits for an ExtractResult and then reduces its skipped list to result.skipped.size(). The count tells me that something was left out, but not whether it was a harmless symbolic link or a hard link whose target never arrived. The data is already there, because each ExtractResult::Skipped carries a path meant for showing and a kind. The need is therefore only to print what the service returns, and the archive does not have to be read a second time.

The names go to standard error. The outcome on standard output ends in "peak N MiB", and the comment above peakMiB says that measureChild looks for digits after "peak". Adding the names to that line, or printing them on standard output after it, would put that reading at risk. I could also add a switch for the names, but a run that passes nothing over prints nothing extra anyway, so an option would mostly be one more thing to remember.

Because this command is used for timing, the order of the work matters. At present timer.elapsed() and peakMiB() are evaluated as arguments of the final printf. If I printed the names first and left those calls where they are, a slow terminal would add to the milliseconds and the text conversions could raise the peak. I therefore take both figures into constants as soon as the extraction has returned, then print the names, and print the outcome last. The whole process does take slightly longer when there are names to print, and an outside timer would see that. Stopping at twenty names keeps this cost small even for an archive full of links, and a final line gives the number of members not named.

Take an archive with two regular files, a symbolic link docs/latest and a FIFO run/ctl. Today the only trace of the last two is "extracted 2 files (2 members passed over)" in the outcome. With the change, standard error first gets "passed over docs/latest (symbolic link)" and "passed over run/ctl (FIFO)", and the outcome line keeps its wording. With 25 links, standard error gets twenty named lines and then "passed over 5 more". With exactly twenty there is no such closing line, because the comparison is strictly greater than namedAtMost.

The kinds become words in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Kind::other falls through to "unknown type". The branch still returns 0, since passing a member over is not a failure of the extraction. A check should cover an archive with nothing skipped, which must leave standard error empty, and the boundary between 20 and 21 skipped members. It should also confirm that the last line of standard output still matches the "peak N MiB" form when names are printed.

@@ -72,6 +72,27 @@
 // Whole MiB, rounded down. An unreadable figure of -1 stays negative, and measureChild then finds
 // no digits after "peak" and counts the run as failed.
 qint64 peakMiB() { return PelkBench::peakResidentBytes() >> 20; }
+
+// What a member passed over is, in a few words, for the lines extract prints about it.
+const char *kindText(ExtractResult::Skipped::Kind kind)
+{
+    using Kind = ExtractResult::Skipped::Kind;
+    switch (kind) {
+    case Kind::symbolicLink:
+        return "symbolic link";
+    case Kind::hardLinkWithoutTarget:
+        return "hard link without its target";
+    case Kind::device:
+        return "device";
+    case Kind::fifo:
+        return "FIFO";
+    case Kind::socket:
+        return "socket";
+    case Kind::other:
+        break;
+    }
+    return "unknown type";
+}
 
 // Returns the exit code, or -1 when the verb or its number of arguments fits no operation, which
 // runArchive answers with the usage text. PelkError is left for runArchive to catch.
@@ -101,8 +122,18 @@
             return 1;
         }
         const ExtractResult result = blockingWait(ArchiveService::shared().extract(urlOf(args[1]), urlOf(args[2])));
+        // Both figures are taken before any name is printed, so that the printing adds nothing to them.
+        const qint64 ms = timer.elapsed();
+        const qint64 peak = peakMiB();
+        // The names go to standard error, which leaves standard output to the outcome. Only the
+        // first few are given, as an archive can hold links by the thousand.
+        constexpr qsizetype namedAtMost = 20;
+        for (const ExtractResult::Skipped &member : result.skipped.mid(0, namedAtMost))
+            std::fprintf(stderr, "passed over %s (%s)\n", qPrintable(member.path), kindText(member.kind));
+        if (result.skipped.size() > namedAtMost)
+            std::fprintf(stderr, "passed over %lld more\n", qint64(result.skipped.size() - namedAtMost));
         std::printf("extracted %lld files (%lld members passed over) in %lld ms, peak %lld MiB\n",
-                    qint64(result.fileCount()), qint64(result.skipped.size()), timer.elapsed(), peakMiB());
+                    qint64(result.fileCount()), qint64(result.skipped.size()), ms, peak);
         return 0;
     }
     if (verb == QLatin1String("list") && args.size() == 2) {
